Key names in the settings store should match whatever the case of their letters A to Z, as the system's private profile functions match them. Today a file that holds "tabsize=8" loads, but asking for "TabSize" finds nothing. Setting "TabSize" then creates a second entry, and saving writes both to the same line of the file in an unspecified order, so the new value can be lost. Loading, reading, setting, removing and walking should treat such spellings as one key. The spelling first held should stay, both in the saved file and in the names a walk returns.

The store keeps its entries in an unordered map whose key is the section name, a backslash and the key name. Load fills the map with the key names exactly as the profile file spells them, and the lookups call m_entries.find with the name exactly as the caller spells it. A name therefore matches only when the two spellings agree letter for letter. The Windows private profile functions do not work that way, because they ignore case in key names. So the store and the file disagree about what counts as the same key.

Take a section named Edit whose file contains tabsize=8, perhaps typed by hand. Load stores the value "8" under "Edit\tabsize". A GetInt call for "TabSize" looks for "Edit\TabSize", reaches m_entries.end() and returns false. The caller then most likely keeps its default, although the system itself would have returned 8 for that name.

Writing makes this worse. If the program then calls SetInt for "TabSize" with 4 in radix 10, SetString creates a second entry, "Edit\TabSize" with "4", beside the old one. Save goes through the map and calls WriteValue for both. The system treats both writes as the same line, so whichever comes second wins, and the order of an unordered map is unspecified. The user's new value of 4 survives or reverts to 8 by chance.

Removal has the same fault. The program calls RemoveKey for "Project" and also DeleteKeyFromFile for the same name. The system deletes a line spelled "project", but RemoveKey erases nothing when the held entry has that other spelling. A later Save to that file would bring the key back.

The obvious approach is to lower-case every composite key before it goes into the map. I decide against it because the map key is also the only place where the spelling is kept. Save takes the key name from it, and so does GetNextEntry. Folded keys would rewrite the user's file in lower case and hand lower-case names to the code that walks the key bindings, which may well compare those names exactly. Giving the map a case-insensitive hash and comparison would be neat, but that changes the member's type in the class declaration, and I want to keep this inside the implementation.

So the map keeps its spelled keys, and the lookup becomes tolerant. FindEntry first tries the ordinary find, which costs the same as today when the spellings agree. Only on a miss does it scan the entries with IsSameKey. FindEntry is a template, so the const readers get a const iterator while SetString and RemoveKey get one they can change or erase through. FindValue wraps it for GetString, GetInt and GetUnsigned, which need only the value or a null pointer.

The scan is correct only if a section never holds two spellings of one key, since otherwise the result would depend on the map's order again. The functions that insert therefore have to preserve that rule. SetString looks for an existing entry first and assigns to it, and it inserts only when there is none. Load does the same for each key name it reads. With this rule in place, Save issues one write per key, and the unspecified order of the map no longer affects what the file ends up with.

When an entry exists under another spelling, I keep the held spelling and replace only the value. Save then refers to the line by the name it was loaded under, and a walk in progress still finds its copied keys. In the example above, GetInt for "TabSize" now returns true with 8. After SetInt with 4 there is one entry, "Edit\tabsize" with "4", and Save writes "4" once.

Load deserves separate treatment because it inserts many keys at once, and most of them are misses on a first load. Calling FindEntry for each would scan the growing map every time, which is quadratic in the number of keys. Instead, Load builds a local index from the folded form of each held key to its actual spelling. emplace returns the existing element when the folded form is already there, so the spelling held first is the one used for the assignment. If one file contains both TabSize and tabsize, they become one entry. The system answers both names with the same line, so both reads should give the same value.

A lookup for an absent key does cost a scan of the whole map, and so does each new key that SetString inserts. The comparison checks the lengths first and builds no strings, so most entries are rejected at once. I expect a settings file to be small enough for this not to matter. If some section turns out to hold many thousands of entries, a folded index kept as a member would be the next step.

Folding covers only the letters A to Z. I avoid tolower because its result depends on the locale, and a key should not match on one machine and miss on another. The key names I know the program uses, such as "EditCount" and "SaveSettings", are plain ASCII. The section part is compared exactly, because Load and CompositeKey both take it from m_sectionNames and its spelling cannot vary between an entry and a request. Values are never folded.

The walk needs a small adjustment. GetNextEntry looks up each key copied when the walk began, and a caller may remove an entry and set it again during the walk. Today the entry is still returned if the spelling is identical. With FindEntry it is also returned when it comes back in another case, and I take strKey from the entry found, so the name matches what the store currently holds. An entry that was removed and not set again is still skipped.

Callers that already use the same spelling as the file get the results they get today, because the exact find succeeds first. The number reading does not change either: GetInt and GetUnsigned pass the same text to ReadNumber and apply the same range checks. The visible differences are that names in another case now match, and that two spellings count as one entry in EntryCount.

Tests with a fake CProfileFiles should load "tabsize" and read it as "TabSize" through GetString, GetInt and GetUnsigned. They should set it under the second spelling and check that EntryCount stays at one and that Save writes a single value under the loaded name. Further cases should remove a key by another spelling, load a second file that spells a held key differently, and remove and reset an entry during a walk. One more should confirm that the same key name in two different sections still gives two entries.

@@ -1,12 +1,17 @@
 // The settings store.
 #include "core/inifile.h"
+
+#include <algorithm>
+#include <utility>
 
 // Holds the entries of every known section in one map keyed "Section\Key". Load fills it from a
 // profile file and Save writes it back, and callers address sections by their index in the name
 // list the constructor splits out. Values pass through FileForm on the way out, so the profile
 // functions' trimming gives them back unchanged. Numbers are read as strtol reads them and written
 // as unsigned text in a radix. A section walk first copies the matching keys, so entries may
-// change while it runs.
+// change while it runs. A key name is found whatever the case of its letters A to Z, as the profile
+// functions find it; the entry keeps the spelling it was first held under, which is the one Save
+// writes and a walk gives.
 CIniFile::CIniFile(std::string_view sectionBlock, CProfileFiles& profile) : m_profile(profile) {
     std::size_t start = 0;
     for (std::size_t i = 0; i <= sectionBlock.size(); ++i) {
@@ -28,12 +33,73 @@
     return str;
 }
 
+namespace {
+
+using CEntryMap = std::unordered_map<std::string, std::string>;
+
+// Lowers the letters A to Z and leaves every other character alone. tolower would follow the
+// locale, and a key name must not match in one locale and miss in another.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form that all spellings of one composite key share. Only the key name is folded: the section
+// comes from the name list, so its spelling does not vary.
+std::string FoldedKey(std::string composite) {
+    for (std::size_t i = composite.find('\\'); i < composite.size(); ++i)
+        composite[i] = FoldCase(composite[i]);
+    return composite;
+}
+
+// Whether two composite keys have the same folded form. They are compared in place, because a scan
+// asks this of one entry after another and should not build a string for each.
+bool IsSameKey(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    std::size_t slash = left.find('\\');
+    // The section names have to match exactly.
+    if (left.substr(0, slash) != right.substr(0, slash)) return false;
+    for (std::size_t i = slash; i < left.size(); ++i)
+        if (FoldCase(left[i]) != FoldCase(right[i])) return false;
+    return true;
+}
+
+// The entry of a composite key in any spelling of its key name, or end. The exact spelling is the
+// usual case and is looked up directly; only a miss scans the map. A section never holds two
+// spellings of one key, so at most one entry can match. Map is CEntryMap or its const form, and the
+// iterator returned is const accordingly.
+template <class Map>
+auto FindEntry(Map& entries, const std::string& composite) {
+    auto it = entries.find(composite);
+    if (it != entries.end()) return it;
+    return std::find_if(entries.begin(), entries.end(), [&composite](const CEntryMap::value_type& entry) {
+        return IsSameKey(entry.first, composite);
+    });
+}
+
+// The value FindEntry finds, or null when the key is absent.
+const std::string* FindValue(const CEntryMap& entries, const std::string& composite) {
+    auto it = FindEntry(entries, composite);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 void CIniFile::Load(const std::string& strPath) {
+    // The held keys, each under its folded form. With this index a key of the file finds its entry
+    // without a scan; most keys are new on a first load, and each would scan the whole map.
+    std::unordered_map<std::string, std::string> heldKeys;
+    for (const auto& entry : m_entries)
+        heldKeys.emplace(FoldedKey(entry.first), entry.first);
     for (const std::string& section : m_sectionNames) {
         // A key read from the file replaces the held value; held entries the file lacks keep
         // theirs.
-        for (const std::string& key : m_profile.ReadKeyNames(section, strPath))
-            m_entries[section + '\\' + key] = m_profile.ReadValue(section, key, strPath);
+        for (const std::string& key : m_profile.ReadKeyNames(section, strPath)) {
+            std::string composite = section + '\\' + key;
+            // emplace leaves a form already in the index as it is, so the value goes to the
+            // spelling that was held first.
+            auto it = heldKeys.emplace(FoldedKey(composite), composite).first;
+            m_entries[it->second] = m_profile.ReadValue(section, key, strPath);
+        }
     }
     // Dropping the cached copy after reading lets the next read see the file as it is.
     m_profile.Flush(strPath);
@@ -68,6 +134,8 @@
 }
 
 void CIniFile::Save(const std::string& strPath) {
+    // A section holds each key name in one spelling only. Two spellings would be one line to the
+    // profile functions, and the map's unspecified order would decide which value stayed.
     for (const auto& [composite, value] : m_entries) {
         // The section name runs up to the first backslash and the key is the rest.
         std::size_t slash = composite.find('\\');
@@ -86,14 +154,21 @@
 bool CIniFile::GetString(int nSection, std::string_view key, std::string& strOut) const {
     // Cleared first, so an absent key leaves strOut empty.
     strOut.clear();
-    auto it = m_entries.find(CompositeKey(nSection, key));
-    if (it == m_entries.end()) return false;
-    strOut = it->second;
+    const std::string* pValue = FindValue(m_entries, CompositeKey(nSection, key));
+    if (!pValue) return false;
+    strOut = *pValue;
     return true;
 }
 
 void CIniFile::SetString(int nSection, std::string_view key, std::string_view value) {
-    m_entries[CompositeKey(nSection, key)] = std::string(value);
+    std::string composite = CompositeKey(nSection, key);
+    auto it = FindEntry(m_entries, composite);
+    // A key held in another case takes the value and keeps its spelling; a second entry would
+    // compete with it for the same line of the file.
+    if (it != m_entries.end())
+        it->second = std::string(value);
+    else
+        m_entries.emplace(std::move(composite), std::string(value));
 }
 
 namespace {
@@ -141,25 +216,25 @@
 } // namespace
 
 bool CIniFile::GetInt(int nSection, std::string_view key, long& lOut, int nRadix) const {
-    auto it = m_entries.find(CompositeKey(nSection, key));
-    if (it == m_entries.end()) return false;
+    const std::string* pValue = FindValue(m_entries, CompositeKey(nSection, key));
+    if (!pValue) return false;
     bool bNegative = false;
     unsigned long long n = 0;
     // A negative magnitude may reach 0x80000000, so "-2147483648" is read while "2147483648"
     // fails.
-    if (!ReadNumber(it->second, nRadix, bNegative, n) || n > (bNegative ? 0x80000000ull : 0x7FFFFFFFull))
+    if (!ReadNumber(*pValue, nRadix, bNegative, n) || n > (bNegative ? 0x80000000ull : 0x7FFFFFFFull))
         return false;
     lOut = static_cast<long>(bNegative ? -static_cast<long long>(n) : static_cast<long long>(n));
     return true;
 }
 
 bool CIniFile::GetUnsigned(int nSection, std::string_view key, unsigned long& lOut, int nRadix) const {
-    auto it = m_entries.find(CompositeKey(nSection, key));
-    if (it == m_entries.end()) return false;
+    const std::string* pValue = FindValue(m_entries, CompositeKey(nSection, key));
+    if (!pValue) return false;
     bool bNegative = false;
     unsigned long long n = 0;
     // A minus sign fails even with a zero after it: "-0" is refused.
-    if (!ReadNumber(it->second, nRadix, bNegative, n) || bNegative) return false;
+    if (!ReadNumber(*pValue, nRadix, bNegative, n) || bNegative) return false;
     lOut = static_cast<unsigned long>(n);
     return true;
 }
@@ -183,7 +258,10 @@
 }
 
 void CIniFile::RemoveKey(int nSection, std::string_view key) {
-    m_entries.erase(CompositeKey(nSection, key));
+    // Found in any case, as DeleteKey finds the line in the file; an entry left behind in another
+    // spelling would come back with the next Save.
+    auto it = FindEntry(m_entries, CompositeKey(nSection, key));
+    if (it != m_entries.end()) m_entries.erase(it);
 }
 
 void CIniFile::RemoveSection(int nSection) {
@@ -220,10 +298,11 @@
 
 bool CIniFile::GetNextEntry(std::string& strKey, std::string& strValue) {
     while (m_nEnumNext < m_enumKeys.size()) {
-        const std::string& composite = m_enumKeys[m_nEnumNext++];
-        auto it = m_entries.find(composite);
+        auto it = FindEntry(m_entries, m_enumKeys[m_nEnumNext++]);
         if (it == m_entries.end()) continue; // removed since the walk began
-        strKey = composite.substr(composite.find('\\') + 1);
+        // The name is taken from the entry, not from the copied key: an entry removed and set again
+        // during the walk may have come back in another case.
+        strKey = it->first.substr(it->first.find('\\') + 1);
         strValue = it->second;
         return true;
     }
